Several board update tests stop at the daemon's own report: a status of 2/2, a board that is Operational. A board brought back by the frame's method, by the automatic update or by a revive could still hold old firmware, and these tests would pass. They should check that the board's flash holds the package's images, and a missing image must not count as a match. We also want proof that a refusal over a damaged package does not last: once the package is whole again, an update and a revive must run to their end.

The tests for a controller's update, the frame's `firmwareUpgradeBoards`, the automatic update and the revive all make a board receive firmware. What they accept as proof differs. The controller's update compares files under `/sim/flash/IB1/` with files under `/var/ioBoardFirmwares/images/`. The frame's test ends by checking that no `FirmwareUpdate` status was heard, the automatic update ends on `PackageVersion`, and the revive ends on `BoardUpdateStatus=1/1`.

Those endings are all answers of the daemon. `BoardUpdateStatus` counts steps, and `Operational` says that an application runs and is connected. Neither says which bytes the board holds. For a test whose subject is writing firmware, the content of the flash is the result that matters, and the simulated chassis already keeps it as a file that `core_.readFile` can read.

The frame's method shows the gap. Suppose both steps report success, but the flash still holds the application that the board was seated with. `BoardUpdateStatus` reads `2/2`, `IB1.Status` reads `Operational`, no `FirmwareUpdate` notice is heard, and the present test passes. With the flash compared to `cpu_application.bin` of the package, the same run fails and names both the file and IB1.

The comparison that exists for the controller's update has a smaller weakness. `readFile` returns an empty string for a missing file. The present lines check that the package's `cpu_application.bin` is not empty, but they do not check `firmware_updater_stage.bin`. If both the stage image and the board's `firmware_updater.bin` were missing, the second `EXPECT_EQ` would compare `""` with `""` and pass. With a non-empty check on each image, that case fails on the stage image.

I put the comparison into `BoardUpdateTest`, because the four tests and the new ones share that fixture, directly or through `PackageFaultSession`. `expectInFlash` takes the board, the flash file and the image, and it requires the image to have content before the equality can mean anything. Copying the paths and the guard into every test would invite the very omission that the updater comparison has today.

Two further helpers sit on top of it, because an update and a revive do not promise the same thing. A whole update runs two steps and leaves both the updater, moved from its stage name, and the application in the flash, so `expectPackageImages` checks both. A revive is a single step that writes the application again, so its test uses `expectPackageApplication`. I do not claim anything about the updater after a revive, since the board already runs from it.

Each comparison belongs after the wait for `Operational`. By then the board has restarted into its application, so the transfers are over and the files no longer change. Checking right after the step count would probably work too, but it would tie the test to the moment at which the engine counts a step.

The second gap concerns damaged packages. The refusal tests establish that a broken package is rejected and the board is left alone. The one about a board in its updater goes a little further: it restores the package and waits until IB2 appears in `BoardsInReviveState`. Being queued is not being revived, and for an update there is no follow-up of this kind at the place where the new test goes. A daemon that kept a failed read of the package, or left the board blocked after a refusal, could go unnoticed.

For the update I loop over `kPackageFaults` with one daemon. For each fault the package is damaged, `updateFirmware()` must answer `%E006: Illegal operation`, the log must hold the refusal for that fault, and the package is put back. After the loop the board's application must still differ from the package's, and no `FirmwareUpdate` notice may have come. Then the same call must answer `mO`, and the update must reach `2/2` and `Operational` with both images in the flash.

The `2/2` at the end also says something about the refused requests. An accepted update of one board has two steps, so if a refused request had left a task in the count, the total would not be two. This is why I wait for the exact text and not merely for a successful last step.

I considered making this a parameterised case per fault, in the style of `PackageFaultTest`. That would run one complete update for every fault, with a fresh daemon each time, to show the same recovery. The loop exercises every refusal in `kPackageFaults` and pays for one transfer. The price is that a lingering refusal would show at the next step and not in a case of its own, but `SCOPED_TRACE` still names the fault inside the loop.

For the revive I seat IB2, empty the application image, and send `board IB2 broken 1`. Once the log says that the revive is refused, I restore the package and wait for `StepState=Success`, for `Operational` and for `1/1`. The entry at index 6 of `kUnwritablePackages` is the one with the empty application image. I compare IB2's application with the package's before the damage, while the image still has content; otherwise the inequality would say little.

Those inequality checks before a transfer matter as much as the equalities after it. If a seated board already carried the package's image, an equal file at the end would prove nothing. A seated board probably always gets an application of its own from the chassis, whichever slot it sits in, and the two new tests pin that down for IB1 and IB2.

Both new tests send images by TFTP, so they need the same guard as the other transfer tests: `whyBoardTransfersCannotRun()` gives a reason inside a user namespace, and the test skips with it. Their long waits use the limits of the existing transfer tests, 120000 ms for the steps and 60000 ms for the return to service. No check that stands today is dropped: the controller's update keeps its comparisons through the shared helper and gains the one for an empty stage image.

@@ -29,6 +29,38 @@
             << ask("GET /SYS/IB1.Status");
     }
     std::string ask(const std::string& line) { return client_->ask(line); }
+
+    // An image of the chassis's package, "" when missing.
+    std::string packageImage(const std::string& image) const
+    {
+        return core_.readFile("/var/ioBoardFirmwares/images/" + image);
+    }
+    // A file of the board's flash, "" when missing.
+    std::string flashFile(const std::string& board, const std::string& file) const
+    {
+        return core_.readFile("/sim/flash/" + board + "/" + file);
+    }
+    // The board's file is the package's image. Two missing files would be
+    // equal too, so the image must have content.
+    void expectInFlash(const std::string& board, const std::string& file,
+                       const std::string& image) const
+    {
+        const std::string wanted = packageImage(image);
+        EXPECT_FALSE(wanted.empty()) << image;
+        EXPECT_EQ(flashFile(board, file), wanted) << file << " of " << board;
+    }
+    // What a revive leaves in the flash: the package's application.
+    void expectPackageApplication(const std::string& board) const
+    {
+        expectInFlash(board, "cpu_application.bin", "cpu_application.bin");
+    }
+    // What an update leaves in the flash: the application and the updater,
+    // moved from its stage name once the board took it.
+    void expectPackageImages(const std::string& board) const
+    {
+        expectPackageApplication(board);
+        expectInFlash(board, "firmware_updater.bin", "firmware_updater_stage.bin");
+    }
 };
 
 // Under "--boardemu" the boards answer 100 above their slot addresses, but
@@ -100,15 +132,7 @@
     EXPECT_TRUE(heard("CHG /SYS/IB1.Status=Connecting"));
     EXPECT_TRUE(waitFor("GET /SYS/IB1.Status", "pr /SYS/IB1.Status=Operational", 60000))
         << ask("GET /SYS/IB1.Status");
-    // The board's flash holds the package's images: the updater's, moved
-    // from its stage name once the board took it, and the application.
-    const std::string images = "/var/ioBoardFirmwares/images/";
-    const std::string flash = "/sim/flash/IB1/";
-    EXPECT_FALSE(core_.readFile(images + "cpu_application.bin").empty());
-    EXPECT_EQ(core_.readFile(flash + "cpu_application.bin"),
-              core_.readFile(images + "cpu_application.bin"));
-    EXPECT_EQ(core_.readFile(flash + "firmware_updater.bin"),
-              core_.readFile(images + "firmware_updater_stage.bin"));
+    expectPackageImages("IB1");
     EXPECT_EQ(ask("GET /SYS/IB1/UPDATE.IpAddress"), "pr /SYS/IB1/UPDATE.IpAddress=172.16.16.0");
     EXPECT_EQ(ask("GET /SYS/IB1/UPDATE.NumberOfSteps"), "pr /SYS/IB1/UPDATE.NumberOfSteps=2");
     EXPECT_EQ(ask("GET /SYS/IB1/UPDATE.FinishedSteps"), "pr /SYS/IB1/UPDATE.FinishedSteps=2");
@@ -141,6 +165,7 @@
     EXPECT_TRUE(waitFor("GET /SYS/IB1.Status", "pr /SYS/IB1.Status=Operational", 60000))
         << ask("GET /SYS/IB1.Status");
     EXPECT_FALSE(heard("CHG /SYS/IB1.Status=FirmwareUpdate", 0));
+    expectPackageImages("IB1");
 }
 
 // A broken package: a file of it (relative to its folder) and what is done
@@ -366,6 +391,41 @@
     EXPECT_EQ(core_.readFile("/sim/flash/IB1/cpu_application.bin"), flash);
 }
 
+// A refusal lasts no longer than the fault: after every fault in turn, the
+// package put back each time, the next request is taken and the update
+// runs to its end.
+TEST_F(PackageFaultSession, AnUpdateRefusedForItsPackageIsTakenOnceThePackageIsWhole)
+{
+    const std::string reason = whyBoardTransfersCannotRun();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    ASSERT_NO_FATAL_FAILURE(startAtTableAddresses());
+    ASSERT_NO_FATAL_FAILURE(seatIb1());
+    ASSERT_EQ(ask("OPEN /SYS/IB1"), "o- /SYS/IB1");
+    for (const PackageFault& fault : kPackageFaults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_NO_FATAL_FAILURE(damage(fault));
+        EXPECT_EQ(ask("CALL /SYS/IB1/DEBUG:updateFirmware()"),
+                  "mE /SYS/IB1/DEBUG:updateFirmware %E006: Illegal operation");
+        EXPECT_TRUE(core_.awaitLogged(refusalOf(fault)));
+        restore();
+    }
+    // The board still has the application it was seated with.
+    EXPECT_NE(flashFile("IB1", "cpu_application.bin"), packageImage("cpu_application.bin"));
+    EXPECT_FALSE(heard("CHG /SYS/IB1.Status=FirmwareUpdate", 0));
+
+    EXPECT_EQ(ask("CALL /SYS/IB1/DEBUG:updateFirmware()"), "mO /SYS/IB1/DEBUG:updateFirmware=");
+    EXPECT_TRUE(heard("CHG /SYS/IB1.Status=FirmwareUpdate"));
+    // The two steps of the request that was taken, none of a refused one.
+    EXPECT_TRUE(waitFor("GET /SYS/UPDATE.BoardUpdateStatus", "pr /SYS/UPDATE.BoardUpdateStatus=2/2",
+                        120000))
+        << ask("GET /SYS/IB1/UPDATE.StepStatusMessage");
+    EXPECT_TRUE(waitFor("GET /SYS/IB1.Status", "pr /SYS/IB1.Status=Operational", 60000))
+        << ask("GET /SYS/IB1.Status");
+    expectPackageImages("IB1");
+}
+
 // A newer package that cannot be written to the board: a board seated
 // under it is not queued, and goes into service with the firmware it has.
 // One daemon seats IB1 under each fault in turn.
@@ -443,6 +503,34 @@
         waitFor("GET /SYS/UPDATE.BoardsInReviveState", "pr /SYS/UPDATE.BoardsInReviveState=IB2"));
 }
 
+// The revive that a broken package held up runs to its end once the
+// package is whole again: the board gets the package's application and is
+// Operational.
+TEST_F(PackageFaultSession, ABoardRefusedItsReviveComesBackOnceThePackageIsWhole)
+{
+    const std::string reason = whyBoardTransfersCannotRun();
+    if (!reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    ASSERT_NO_FATAL_FAILURE(startAtTableAddresses());
+    ASSERT_EQ(chassis().send("seat IB2 IB"), "ok");
+    ASSERT_TRUE(waitFor("GET /SYS/IB2.Status", "pr /SYS/IB2.Status=Operational"));
+    EXPECT_NE(flashFile("IB2", "cpu_application.bin"), packageImage("cpu_application.bin"));
+    // The empty application image.
+    ASSERT_NO_FATAL_FAILURE(damage(kUnwritablePackages[6]));
+    ASSERT_EQ(chassis().send("board IB2 broken 1"), "ok");
+    ASSERT_TRUE(core_.awaitLogged("Revive of IB2 refused: "));
+
+    restore();
+    EXPECT_TRUE(
+        waitFor("GET /SYS/IB2/UPDATE.StepState", "pr /SYS/IB2/UPDATE.StepState=Success", 120000))
+        << ask("GET /SYS/IB2/UPDATE.StepStatusMessage");
+    EXPECT_TRUE(waitFor("GET /SYS/IB2.Status", "pr /SYS/IB2.Status=Operational", 60000))
+        << ask("GET /SYS/IB2.Status");
+    EXPECT_EQ(ask("GET /SYS/UPDATE.BoardUpdateStatus"), "pr /SYS/UPDATE.BoardUpdateStatus=1/1");
+    expectPackageApplication("IB2");
+}
+
 // A board of another package is not updated from one that cannot be read:
 // it goes into service with the firmware it has, as often as it connects.
 TEST_F(BoardUpdateTest, ABoardOfAnotherPackageKeepsItsFirmwareWhenThePackageCannotBeRead)
@@ -506,6 +594,7 @@
     EXPECT_TRUE(
         waitFor("GET /SYS/UPDATE.BoardsInReviveState", "pr /SYS/UPDATE.BoardsInReviveState="));
     EXPECT_EQ(ask("GET /SYS/UPDATE.BoardUpdateStatus"), "pr /SYS/UPDATE.BoardUpdateStatus=1/1");
+    expectPackageApplication("IB2");
 }
 
 // A board that carries another package than the chassis's is updated as
@@ -532,6 +621,7 @@
         << ask("GET /SYS/IB1.Status");
     EXPECT_EQ(ask("GET /SYS/IB1.PackageVersion"),
               std::string("pr /SYS/IB1.PackageVersion=") + sim::DemoPackage::kPackageVersion);
+    expectPackageImages("IB1");
 }
 
 TEST_F(BoardUpdateTest, WithDoNotReviveBoardsABoardInItsUpdaterStaysConnecting)
